Before a run rewrites, replaces or deletes a file, the journal keeps the old one for undo. When that means a copy, nobody checks that the file stayed the same while it was copied, so undo may later put back a mixture. A copy on another file system can also pass for a hard link when the inode numbers happen to match, and a rewrite or replacement goes ahead even if the record of its copy could not be written. Such changes should be refused with the file left in place, and copies recognised reliably.

Undo is only as good as the backup behind it. For three kinds of change, `willRewriteInPlace`, `willReplace` and `moveIntoJournal`, the journal takes a backup and then answers true, which tells the caller that it may destroy the old bytes. I want that answer to mean that the backup holds the file the change record describes. Today it means only that the system calls which produced the backup succeeded.

The first gap is in time. `willRewriteInPlace` writes its change record, which takes the state before, and then runs `copyKeepingTimes`. Nothing looks at the target again except `modeOf(target)`, which reads only the permission bits. If another process writes to the file while it is being copied, the backup can hold some blocks from before that write and some from after it. `recordKept` then records that mixture as the file to put back.

The same gap exists in `willReplace` when `linkOrCopy` has to copy, and in `moveIntoJournal` when the journal is on another file system. The second case is the worst of the three, because `moveOrCopyAway` is documented to remove the source after copying it. A write that lands behind the copy's read position is then in neither place.

The second gap is how `willReplace` recognises a hard link. It compares `fileStateOf(backupPath(m_changeSeq)).inode` with `before.inode` and ignores the device. Inode numbers are unique only within one file system, and copies arise precisely when the journal is on a different one. Suppose the target has inode 131 on device 2049 and the copy happens to get inode 131 on device 64. The present comparison is true, so the copy goes into `m_linkedBackups` and gets no record of its own at that moment. The comment above that test says that a copy needs one.

The third gap is the result. After `recordKept`, both `willRewriteInPlace` and `willReplace` return true unconditionally. `recordKept` returns nothing, and it writes its line through `appendLine`, which sets `m_failed` when the write fails. So if the change record fits on the disk but the kept record does not, the caller is still told to go ahead. The header promises the opposite: false when the record could not be kept.

For the first gap I compare the target with the state taken before the copy, using `FileState::sameAs`, which covers identity, size and modification time. If they differ, I remove the copy, set `errno` to `EBUSY` and let `keptInJournal` handle the failure as it handles a failed copy. The refusal then belongs to that one change and does not mark the whole journal as failed, as long as the journal folder is still there and writable. The reason also reaches `keepError()` through the existing path.

I considered hashing the source and the backup instead. That would be a stronger check, but it reads every byte again, and the comment on `recordKept` explains that the journal avoids exactly this cost. I also considered copying again after a change is noticed. The change record already holds the earlier state by then, so a second copy would not match it, and a fresh record would leave an abandoned change in the log. Refusing is simpler, and the user's file stays where it is.

The check needs the state from before the copy in the caller's hands. I therefore take `before` first in both functions and pass it to `append`, which already accepts it. In `willReplace` this also removes a second look at the target, since `append` takes the state itself when it gets none, and the function then takes it again. In `willRewriteInPlace`, `before.mode` replaces `modeOf(target)`. That helper returns 0 when the status cannot be read, which would be a poor mode to give back to a file, and nothing else needs it afterwards.

For `moveIntoJournal` the check has to sit between the copy and the removal, and `moveOrCopyAway` offers no place for it. I try `renameWithoutReplacing` first, so on one file system the delete is still a single rename. Only when that fails with `EXDEV` and the entry is a regular file do I copy, check, and then remove the source. Every other case still goes to `moveOrCopyAway`. If the source cannot be removed, the copy is dropped and the error from that removal is kept as the reason.

For the second gap I ask whether the target and the backup are the same file now, using `statusOf` on both paths and `isSameFile`. In the example above, devices 2049 and 64 differ, so the backup is treated as a copy, checked, and recorded at once. A real hard link still goes into `m_linkedBackups`. I do not apply the unchanged check to a link, because a link is the file itself: bytes written through the other name show up in it, so it cannot be a mixture.

For the third gap both functions return `!m_failed` after `recordKept`. `moveIntoJournal` must keep returning true there. The file has already left its path, so claiming that the change was refused would be false. `m_failed` is set in that case, and `append` refuses every later change because of it. I say this in a comment beside the call, because the difference between the three functions would otherwise look like an oversight.

Take a file of 1000 bytes that grows to 1500 while `willRewriteInPlace` copies it. Today the function records the backup and returns true, whatever mixture the copy caught. With the check, the state before has size 1000 and the state after has size 1500, so `sameAs` is false, the copy is removed and the function returns false with `EBUSY`. If nobody touches the file, both states agree and the function records the backup and returns true as before.

The check has limits. A write within the clock granularity of the file system that keeps the size the same can leave the same modification time, and a short window remains between the check and the step that follows it. Also, a refused change leaves its change record in the log without an end, exactly as a failed copy does today. I expect undo to treat the two alike, since neither leaves a backup behind, but that still has to be checked.

Tests should pin down that an undisturbed rewrite, replacement and delete still succeed and can be undone, with the journal on the same file system and on another one. A writer that keeps appending to a large file during `willRewriteInPlace` should lead either to a refusal with no backup left, or to a backup of the size in the change record. A log that cannot take the kept record should make `willRewriteInPlace` return false. Equal inode numbers on two devices are hard to arrange, so that case probably rests on reading the code.

@@ -30,10 +30,13 @@
     return absolutePathAsKernelTakesIt(path, workingFolder);
 }
 
-quint32 modeOf(const QString& path)
-{
-    FileStatus status;
-    return statusOf(path, false, &status) ? status.mode : 0;
+// Whether both paths name one file: the same inode of the same device. The inode number alone
+// does not tell, since each file system gives out its own.
+bool nameOneFile(const QString& a, const QString& b)
+{
+    FileStatus first;
+    FileStatus second;
+    return statusOf(a, false, &first) && statusOf(b, false, &second) && isSameFile(first, second);
 }
 
 qint64 now()
@@ -46,6 +49,36 @@
 JsonLine changeAt(const char* op, const QString& path)
 {
     return JsonLine().add("op", QLatin1String(op)).add("path", path).add("time", now());
+}
+
+// Removes a backup that must not be used, and fails with `error` as the reason in errno.
+bool dropBackup(const QString& backup, int error)
+{
+    removeEntry(backup);
+    errno = error;
+    return false;
+}
+
+// Whether `target` is still what it was at `before`, now that it has been copied to `backup`.
+// Where somebody wrote to it meanwhile, the copy may mix old bytes with new ones: it is dropped,
+// and errno says EBUSY.
+bool copiedUnchanged(const QString& target, const FileState& before, const QString& backup)
+{
+    return fileStateOf(target).sameAs(before) || dropBackup(backup, EBUSY);
+}
+
+// Moves `target` to `backup`: one rename on the same file system. A regular file that has to be
+// copied to another one is removed only once it is known not to have changed on the way; where it
+// changed, or cannot be removed, it stays and the copy goes.
+bool moveAwayUnchanged(const QString& target, const FileState& before, const QString& backup)
+{
+    if (renameWithoutReplacing(target, backup))
+        return true;
+    if (errno != EXDEV || before.kind != FileState::Kind::File)
+        return moveOrCopyAway(target, backup);
+    if (!copyKeepingTimes(target, backup) || !copiedUnchanged(target, before, backup))
+        return false;
+    return removeEntry(target) || dropBackup(backup, errno);
 }
 
 #ifdef FILEOPER_TEST_HOOKS
@@ -178,7 +211,7 @@
 
 // A file that could not be moved or copied into the journal for want of room, or because the
 // journal's folder is gone, is the journal's failure; one that could not be moved from a folder
-// the user may not change is only that change's.
+// the user may not change, or that changed while it was copied, is only that change's.
 bool Journal::keptInJournal(bool kept)
 {
     if (kept)
@@ -240,29 +273,40 @@
 bool Journal::willRewriteInPlace(const QString& path)
 {
     const QString target = absolute(path);
-    if (!append(changeAt("rewrite", target), target, WithHash::Yes))
-        return false;
-    if (!keptInJournal(copyKeepingTimes(target, backupPath(m_changeSeq))))
-        return false;
-    recordKept(m_changeSeq, m_changeDigest, target, modeOf(target));
-    return true;
+    // The state the copy is held against once it is made, the same as in the record.
+    const FileState before = fileStateOf(target);
+    if (!append(changeAt("rewrite", target), target, WithHash::Yes, &before))
+        return false;
+    const QString backup = backupPath(m_changeSeq);
+    if (!keptInJournal(copyKeepingTimes(target, backup) &&
+                       copiedUnchanged(target, before, backup)))
+        return false;
+    recordKept(m_changeSeq, m_changeDigest, target, before.mode);
+    // Without its kept record the backup is not vouched for: the file must not be written over.
+    return !m_failed;
 }
 
 bool Journal::willReplace(const QString& path)
 {
     const QString target = absolute(path);
-    if (!append(changeAt("replace", target), target, WithHash::Yes))
-        return false;
     const FileState before = fileStateOf(target);
-    if (!keptInJournal(linkOrCopy(target, backupPath(m_changeSeq))))
-        return false;
-    // A second name of the file is the file itself, which its record before vouches for; a copy
-    // (the journal on another file system) is a file of its own and needs a record of its own.
-    if (fileStateOf(backupPath(m_changeSeq)).inode == before.inode)
+    if (!append(changeAt("replace", target), target, WithHash::Yes, &before))
+        return false;
+    const QString backup = backupPath(m_changeSeq);
+    if (!keptInJournal(linkOrCopy(target, backup)))
+        return false;
+    // A second name of the file is the file itself, which its record before vouches for, and
+    // whatever is written to the one is in the other.
+    if (nameOneFile(target, backup)) {
         m_linkedBackups.append({m_changeSeq, m_changeDigest, target, before.mode});
-    else
-        recordKept(m_changeSeq, m_changeDigest, target, before.mode);
-    return true;
+        return true;
+    }
+    // A copy (the journal on another file system) is a file of its own: it must be of the file
+    // as recorded before, and needs a record of its own before the file may be replaced.
+    if (!keptInJournal(copiedUnchanged(target, before, backup)))
+        return false;
+    recordKept(m_changeSeq, m_changeDigest, target, before.mode);
+    return !m_failed;
 }
 
 bool Journal::willWriteBeside(const QString& path)
@@ -281,13 +325,15 @@
                 WithHash::No, &before))
         return false;
     m_lastBackup = backupPath(m_changeSeq);
-    if (!keptInJournal(moveOrCopyAway(target, m_lastBackup)))
+    if (!keptInJournal(moveAwayUnchanged(target, before, m_lastBackup)))
         return false;
     // Nothing is at the path now; no state to record after.
     m_lastPath.clear();
     // A test's kill comes before the kept record: the moment its record before must cover.
     killHereForTests(m_changeSeq);
-    // Its own mode, to be given back: a copy to another file system would not keep it.
+    // Its own mode, to be given back: a copy to another file system would not keep it. The file
+    // has left its path already, so a record that cannot be written does not refuse this change:
+    // the journal has failed then, and refuses the next one.
     recordKept(m_changeSeq, m_changeDigest, target, before.mode);
     return true;
 }
@@ -309,8 +355,9 @@
 // read every byte of every file a run deletes (a 1 GiB delete is otherwise one rename), so the
 // record is of its identity instead: device, inode, size and modification time, and the status
 // change time taken after it was made private, which nobody can set back, so the file cannot be
-// swapped or edited without the record telling. Written at once: the change is made, and a kill
-// must not part it from its record.
+// swapped or edited without the record telling. Written at once, so that a kill does not part the
+// backup from its record; where it cannot be written, m_failed says so, and a caller whose change
+// is still to come must refuse it.
 void Journal::recordKept(int seq, const QByteArray& digest, const QString& path, quint32 mode)
 {
     const QString backup = backupPath(seq);
